When a package comparison in the LocalPackageHub tests fails, the failure does not say which member of the package is wrong. The golden-record test also checks only a few hand-picked values after reading the file back, and no test looks at localPackages(). Please make the failures in readValues() and addPackage() name each differing member with its actual and expected value. The golden test should compare all packages and the application version after rereading. Those three tests and readErrors() should also verify that the hub's package accessors agree with each other, so that a regression is caught and easy to locate.

The function fields() turns a LocalPackage into a QVariantMap so that one QCOMPARE can cover a whole package. readValues() and addPackage() both compare fields(...) of the package from the hub with fields(expected). The check itself is thorough, but its failure is hard to use. As far as I know, QCOMPARE in many Qt versions has no text form for a QVariantMap and then says only that the compared values are not the same. Whoever reads that message has to add debug output to learn which member is wrong.

The golden test has a different gap. After the file is read again into reread, it compares the application name and then picks single values of the package B, such as title and uncompressedSize. The comparison of bytes shows that the record is written correctly, but it says nothing about reading. If the reader lost a member that is not picked there, this part of the test would still pass. The application version is not compared in those lines either.

The third gap concerns the interface of the hub. The header declares five ways to look at the packages: packageInfoCount(), packageNames(), packageInfo(), packageInfos() and localPackages(). A caller may use any of them and expects the same content from each. The places I am about to change ask mostly for packageInfo() or the count, and none of them calls localPackages(). In readErrors(), for example, only packageInfoCount() shows that a failed read leaves no packages behind.

I want to keep fields() as the single list of members, because its comment already tells maintainers to extend it when LocalPackage grows. A small function, differences(), walks over two such maps and collects a line for each key whose values are unequal. It compares the same QVariant values that the comparison of the maps compares today, so the check stays as strict. An empty text means that the packages are equal.

One alternative is a separate QCOMPARE per member. That gives good messages, but it repeats the member list in every test, and the first failure hides the rest. Another is to specialise QTest::toString() for the map. That would print two complete packages and leave the reader to spot the difference, and QCOMPARE may shorten long texts. QVERIFY2 with a message of my own fits better, and readValues() already uses it for the hub's error text.

For the values in the message I use QDebug on the QVariant. It prints the type along with the value and puts strings in quotes, so a blank or an empty text remains visible. It also escapes control characters, which matters because qPrintable() hands over a plain C string that would end at a zero character. This needs the QDebug header, which I include explicitly and do not expect to arrive through another header.

Take addPackage() as an example. The expected package has the version 2.0 after the second call. Suppose that the hub wrongly kept 1.0. Under the present lines the test fails with a statement that two maps differ. Under the new lines the message contains: version is QVariant(QString, "1.0"), expected QVariant(QString, "2.0"). If lastUpdateDate were wrong as well, a second line would name it in the same run.

For the golden test I overload differences() for two maps from name to package. It reports a package that is missing, a package that is unexpected, and the differing members of a package present in both. The test takes a copy of hub.localPackages() once the last package is added and compares reread.localPackages() with it later. The copy has to be declared outside the inner block, because the first hub ends with that block.

Suppose the reader dropped installDate whenever lastUpdateDate is also present. Package a is added twice, so it has both dates. The present lines after the reread compare the application name and the chosen values of B, and they do not notice a lost installDate of a. With the new comparison the message starts with package "a": installDate is, followed by an invalid date and the date that was saved. The copy also holds the dates that the hub really set, so this comparison does not ask for the current date again and cannot itself fail because midnight passes.

There is one trap in using localPackages() on both sides: if it always returned an empty map, the comparison would pass. Therefore accessorConflicts() takes localPackages() as its baseline and checks the other four accessors against it. In the golden test it runs on the first hub right before packageNames() is compared with the literal names B, a and b. If both checks pass, the saved map really holds these three packages. The same check on reread covers the loaded state.

For packageNames() I compare the order too, because the golden test already expects code-unit order, and that is the order in which QMap keeps QString keys. For packageInfos() I do not demand an order. The function gathers the list into a map by name and compares the number of entries separately, since two entries of the same name would otherwise collapse into one. The header promises nothing about the order of that list, and this change should not introduce such a promise.

In readErrors() the accessor check follows the existing assertions. The count is already required to be 0 there. If the accessors also agree, then packageNames(), packageInfos() and localPackages() are empty as well. This fits the purpose of that test, because a caller that iterates over localPackages() after a failed load should not find stale packages. No assertion is removed from it.

The application version gets a plain QCOMPARE next to the one for the application name, with the value 1.0.0 that the golden test sets. The picked values of B also stay. They compare with literals, while the new comparison uses what the first hub held, so they still catch an error that both hubs share. The comment on fields() has to change, since it is now differences() that uses the map, and writeGolden() joins the tests that depend on a complete member list.

All of this describes behaviour that the hub should already have. I have not read its implementation for this, but it probably keeps one QMap and derives every accessor from it, in which case the agreement holds by construction today. The check becomes valuable when someone adds an index, a cache or a filter behind one of the accessors. What remains to be confirmed is simply that the four tests pass as they are extended. If one does not, the new message names the accessor, the package or the member to look at.

@@ -12,6 +12,7 @@
 #include <common/fileutils.h>
 #include <updater/localpackagehub.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -41,9 +42,10 @@
 
 namespace {
 
-// Turns a package into a map so that QCOMPARE can check all these members in one comparison. A
-// member added to LocalPackage has to be added here too, otherwise readValues() and addPackage()
-// will pass without looking at it. treeName is a pair and is split into its name and its
+// Turns a package into a map so that differences() can check all these members in one loop and
+// name those that differ. A member added to LocalPackage has to be added here too, otherwise
+// readValues(), writeGolden() and addPackage() will pass without looking at it. treeName is a
+// pair and is split into its name and its
 // moveChildren flag.
 QVariantMap fields(const LocalPackage &package)
 {
@@ -67,6 +69,94 @@
         {QStringLiteral("expandedByDefault"), package.expandedByDefault},
         {QStringLiteral("contentSha1"), package.contentSha1}
     };
+}
+
+// The text QDebug prints for a value. Strings come out quoted and with control characters
+// escaped, so that blanks and odd characters stay visible in a failure message.
+QString shown(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Lists the members in which a package differs from the expected one, one on each line. The text
+// is empty if the packages are equal.
+QString differences(const LocalPackage &actual, const LocalPackage &expected)
+{
+    const QVariantMap actualFields = fields(actual);
+    const QVariantMap expectedFields = fields(expected);
+    QStringList found;
+    // Both maps come from fields() and therefore hold the same keys.
+    for (auto it = expectedFields.cbegin(); it != expectedFields.cend(); ++it) {
+        const QVariant value = actualFields.value(it.key());
+        if (value != it.value()) {
+            found << QStringLiteral("%1 is %2, expected %3")
+                         .arg(it.key(), shown(value), shown(it.value()));
+        }
+    }
+    return found.join(QLatin1Char('\n'));
+}
+
+// The same for all the packages of a hub, as localPackages() returns them. Packages that only one
+// side has are named too.
+QString differences(const QMap<QString, LocalPackage> &actual,
+    const QMap<QString, LocalPackage> &expected)
+{
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key())) {
+            found << QStringLiteral("package \"%1\" is missing").arg(it.key());
+            continue;
+        }
+        const QString members = differences(actual.value(it.key()), it.value());
+        if (!members.isEmpty())
+            found << QStringLiteral("package \"%1\": %2").arg(it.key(), members);
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            found << QStringLiteral("package \"%1\" is unexpected").arg(it.key());
+    }
+    return found.join(QLatin1Char('\n'));
+}
+
+// The hub offers its packages through several accessors. This checks the others against
+// localPackages() and describes each one that disagrees; the text is empty if none does.
+QString accessorConflicts(const LocalPackageHub &hub)
+{
+    const QMap<QString, LocalPackage> packages = hub.localPackages();
+    QStringList found;
+    if (hub.packageInfoCount() != packages.size()) {
+        found << QStringLiteral("packageInfoCount() is %1, expected %2")
+                     .arg(hub.packageInfoCount()).arg(packages.size());
+    }
+    // The names have to come in code-unit order, which is also the order of the map's keys.
+    if (hub.packageNames() != packages.keys()) {
+        found << QStringLiteral("packageNames() gives %1")
+                     .arg(hub.packageNames().join(QLatin1String(", ")));
+    }
+
+    QMap<QString, LocalPackage> single;
+    for (auto it = packages.cbegin(); it != packages.cend(); ++it)
+        single.insert(it.key(), hub.packageInfo(it.key()));
+    const QString singleDifferences = differences(single, packages);
+    if (!singleDifferences.isEmpty())
+        found << QStringLiteral("packageInfo(): %1").arg(singleDifferences);
+
+    // The list is compared by name and not by position. Its length is checked separately, as two
+    // entries of the same name would become one in the map.
+    const QList<LocalPackage> infos = hub.packageInfos();
+    if (infos.size() != packages.size()) {
+        found << QStringLiteral("packageInfos() has %1 entries, expected %2")
+                     .arg(infos.size()).arg(packages.size());
+    }
+    QMap<QString, LocalPackage> listed;
+    for (const LocalPackage &package : infos)
+        listed.insert(package.name, package);
+    const QString listedDifferences = differences(listed, packages);
+    if (!listedDifferences.isEmpty())
+        found << QStringLiteral("packageInfos(): %1").arg(listedDifferences);
+    return found.join(QLatin1Char('\n'));
 }
 
 QByteArray record(const QByteArray &packages)
@@ -316,6 +406,9 @@
         QCOMPARE(hub.packageInfoCount(), 0);
         QVERIFY(hub.applicationName().isEmpty());
         QVERIFY(hub.applicationVersion().isEmpty());
+        // With a count of 0 this means that no accessor still returns the package read before.
+        const QString conflicts = accessorConflicts(hub);
+        QVERIFY2(conflicts.isEmpty(), qPrintable(conflicts));
     }
 
     void readValues_data()
@@ -414,7 +507,10 @@
         // show.
         QVERIFY2(hub.error() == LocalPackageHub::NoError, qPrintable(hub.errorString()));
         QCOMPARE(hub.packageNames(), QStringList{expected.name});
-        QCOMPARE(fields(hub.packageInfo(expected.name)), fields(expected));
+        const QString different = differences(hub.packageInfo(expected.name), expected);
+        QVERIFY2(different.isEmpty(), qPrintable(different));
+        const QString conflicts = accessorConflicts(hub);
+        QVERIFY2(conflicts.isEmpty(), qPrintable(conflicts));
     }
 
     void readPackageElements_data()
@@ -463,6 +559,9 @@
     // B, a and b are written in code-unit order, every element in its place.
     void writeGolden()
     {
+        // What the first hub held when it was saved. It outlives that hub, so that the record read
+        // back at the end can be compared with it.
+        QMap<QString, LocalPackage> saved;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("components.xml"));
         {
@@ -484,6 +583,11 @@
             // becomes today, while the title stays small a. The golden file and the last
             // comparison below rely on this.
             addSimple(hub, QStringLiteral("a"), QStringLiteral("1.0"), QStringLiteral("ignored"));
+            saved = hub.localPackages();
+            // Together with the names compared next, this shows that the copy holds all three
+            // packages and is not empty by mistake.
+            const QString conflicts = accessorConflicts(hub);
+            QVERIFY2(conflicts.isEmpty(), qPrintable(conflicts));
             QCOMPARE(hub.packageNames(), (QStringList{QStringLiteral("B"), QStringLiteral("a"),
                                              QStringLiteral("b")}));
             QVERIFY(hub.writeToDisk());
@@ -503,6 +607,13 @@
         reread.setFileName(path);
         QCOMPARE(reread.error(), LocalPackageHub::NoError);
         QCOMPARE(reread.applicationName(), QStringLiteral("{App}"));
+        QCOMPARE(reread.applicationVersion(), QStringLiteral("1.0.0"));
+        // Every member of every package has to survive the way through the file. The literal values
+        // below remain as a check that does not depend on what the first hub held.
+        const QString different = differences(reread.localPackages(), saved);
+        QVERIFY2(different.isEmpty(), qPrintable(different));
+        const QString rereadConflicts = accessorConflicts(reread);
+        QVERIFY2(rereadConflicts.isEmpty(), qPrintable(rereadConflicts));
         const LocalPackage big = reread.packageInfo(QStringLiteral("B"));
         QCOMPARE(big.title, QStringLiteral("Big <B>"));
         QCOMPARE(big.uncompressedSize, 123456789012ULL);
@@ -753,7 +864,12 @@
         LocalPackage expected = added;
         expected.version = QStringLiteral("2.0");
         expected.lastUpdateDate = QDate::currentDate();
-        QCOMPARE(fields(hub.packageInfo(QStringLiteral("a"))), fields(expected));
+        const QString different = differences(hub.packageInfo(QStringLiteral("a")), expected);
+        QVERIFY2(different.isEmpty(), qPrintable(different));
+        // The update has to show in every accessor and must not add a second entry.
+        const QString conflicts = accessorConflicts(hub);
+        QVERIFY2(conflicts.isEmpty(), qPrintable(conflicts));
+        QCOMPARE(hub.packageInfoCount(), 1);
 
         // An unknown name gives a package with an empty name and no error, so callers can tell a
         // miss by looking at the name.
